The response display benchmark times a redraw after a handle moved and a bare grid, with nothing in between. When the redraw gets slower, the numbers cannot say whether drawing the curves or the handle move costs the time. Panned filters, whose curves shift apart per channel, are not timed at all. Please have the same run also time a redraw with both curves in place and nothing moved, and a redraw after a move with both filters panned, each at backing scales 1 and 2. The two existing results must keep their names and what they measure.

The benchmark has two cases today. redrawAfterMove adds both curves, changes the peak of curve 0 in every iteration and renders the display into a cleared bitmap. gridOnly renders the same display without calling addCurves. The difference between the two therefore contains everything about the curves at once: drawing two curves and their handles, and whatever work the changed peak causes. If that difference grows, the output gives no hint about which part grew.

The missing step is a display that has both curves but does not change between redraws. I add it as redrawStill. Subtracting gridOnly from it gives the price of having curves, and subtracting it from redrawAfterMove gives the price of the move. It only uses calls the file already makes, so it adds no new assumption about how the display works.

The second gap is pan. addCurves passes kNone as the last argument of addCurve, which is the pan index, and sets only frequency and peak afterwards, so no case asks for a panned display. FilterController documents pan in octaves as shifting the first channel's curve up and the second channel's down, and it has separate colours for the two channels. A panned filter is thus probably drawn as two curves instead of one, which would make it the more expensive picture. I infer this from the declarations, so it still has to be checked against the drawing code, but the case is worth timing either way.

For pan I give addCurves a parameter that defaults to 0.0f, and set the pan property next to frequency and peak. Binding a real pan parameter would be the alternative, but the file already overrides frequency and peak directly after addCurve, and a fixed value is easier to compare between runs. I choose one octave. The curves sit at frequency positions 0.3 and 0.7, so the shifted curves should probably still lie well inside the grid, although that depends on the frequency range of the display.

I considered turning pan into a second benchmark argument of redrawAfterMove. That would change the reported name from redrawAfterMove/1 to something like redrawAfterMove/1/0, and anyone comparing with earlier output would lose the match. Separate functions keep redrawAfterMove/1, redrawAfterMove/2, gridOnly/1 and gridOnly/2 as they are. The moving loop goes into moveAndRedraw, which takes the pan, and redrawAfterMove and redrawPannedAfterMove each call it with their own value. The new cases are registered after the existing ones, so the old results also keep their order.

With more cases, the three lines that clear the target, render and keep the pixels alive would appear in three loops. If one copy drifted, the subtractions above would compare different work. I therefore move these lines into a redraw member of Rig and use it in every loop. It makes the same calls in the same order, so the timed work of the two existing cases stays equivalent.

The still case has one trap. The first redraw after the curves are set up may include layout work that later redraws do not need, and whether that happens on setValue or during draw depends on the controller. redrawStill therefore draws once before its timed loop starts. The moving cases need no such step, because each of their iterations changes the peak anyway.

Taking scale 1 as an example, redrawAfterMove sets the peak of curve 0 to 0.01 in its first iteration and to 0.02 in its second, and it falls back to 0.1 after reaching 0.9 or more. That sequence is the same before and after, and both curves have pan 0. redrawPannedAfterMove runs the same peaks with a pan of 1 on both curves. redrawStill leaves both peaks at 0.5 for the whole run. The program reports four results today, two cases at two scales, and will report eight.

There is no pass or fail to pin down here, since the file states that it has no goal. What I would check by hand is that all eight names appear, each with its scale counter, and that redrawStill falls between gridOnly and redrawAfterMove. If redrawStill comes out as slow as redrawAfterMove, the move itself is cheap and the curve drawing is the place to look. The header comment also has to change, because it describes only the two present cases.

@@ -1,8 +1,12 @@
 // The filter section's response display (286 x 263, both filters, the
-// skin's handles): one whole redraw after a handle moved, so the moved
-// curve's segments are rebuilt, at backing scales 1 and 2, in microseconds
-// per redraw (no goal). gridOnly draws the same display with no curves in
-// the same run: the yardstick the redraw compares with.
+// skin's handles): one whole redraw at backing scales 1 and 2, in
+// microseconds per redraw (no goal). The cases of a run build on each other:
+//   gridOnly               no curves: the yardstick the others compare with
+//   redrawStill            both curves, nothing moved since the last redraw
+//   redrawAfterMove        a handle moved, so the moved curve's segments are
+//                          rebuilt
+//   redrawPannedAfterMove  the same move with both filters panned, so the
+//                          channels' curves lie apart
 
 #include "editor/GenericPluginInterfaceBase.h"
 #include "effect/VarnelPlugin.h"
@@ -30,14 +34,22 @@
         target->setSize(286, 263);
     }
     ~Rig() { delete display; }
-    void addCurves() {
+    // Both filters' curves, each panned by the given octaves.
+    void addCurves(float pan = 0.0f) {
         for (int f = 0; f < 2; ++f) {
             FilterParameterSet& s = model.filter[f];
             display->addCurve(s.freq.getIndex(), s.peak.getIndex(), s.response.getIndex(), s.slope.getIndex(),
                               s.enabled.getIndex(), FilterController::kNone, FilterController::kNone);
             display->curve(f).frequency.setValue(0.3f + 0.4f * float(f));
             display->curve(f).peak.setValue(0.5f);
+            display->curve(f).pan.setValue(pan);
         }
+    }
+    // One whole redraw into the cleared target: what every case times.
+    void redraw() {
+        target->clear();
+        display->render(target->getCanvas());
+        benchmark::DoNotOptimize(target->getPixels());
     }
 
     VarnelPlugin model;
@@ -47,16 +59,29 @@
     std::unique_ptr<gui::Bitmap> target;
 };
 
-void redrawAfterMove(benchmark::State& state) {
+// Moves the first filter's handle before every redraw.
+void moveAndRedraw(benchmark::State& state, float pan) {
     Rig rig(static_cast<float>(state.range(0)));
-    rig.addCurves();
+    rig.addCurves(pan);
     float peak = 0.0f;
     for (auto _ : state) {
         peak = peak >= 0.9f ? 0.1f : peak + 0.01f;
         rig.display->curve(0).peak.setValue(peak);
-        rig.target->clear();
-        rig.display->render(rig.target->getCanvas());
-        benchmark::DoNotOptimize(rig.target->getPixels());
+        rig.redraw();
+    }
+    state.counters["scale"] = static_cast<double>(state.range(0));
+}
+
+void redrawAfterMove(benchmark::State& state) { moveAndRedraw(state, 0.0f); }
+
+void redrawPannedAfterMove(benchmark::State& state) { moveAndRedraw(state, 1.0f); }
+
+void redrawStill(benchmark::State& state) {
+    Rig rig(static_cast<float>(state.range(0)));
+    rig.addCurves();
+    rig.redraw(); // untimed: the first one may still lay the curves out
+    for (auto _ : state) {
+        rig.redraw();
     }
     state.counters["scale"] = static_cast<double>(state.range(0));
 }
@@ -64,9 +89,7 @@
 void gridOnly(benchmark::State& state) {
     Rig rig(static_cast<float>(state.range(0)));
     for (auto _ : state) {
-        rig.target->clear();
-        rig.display->render(rig.target->getCanvas());
-        benchmark::DoNotOptimize(rig.target->getPixels());
+        rig.redraw();
     }
     state.counters["scale"] = static_cast<double>(state.range(0));
 }
@@ -75,5 +98,7 @@
 
 BENCHMARK(redrawAfterMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gridOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawStill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawPannedAfterMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
